The power-up banner should finish its zoom-in before it starts to breathe. Today the breathing rewrites both scales from the very step the banner spawns, so it competes with the entry animation for the same two properties. A run-out timer or a rampage can also send the banner off while it is still zooming in. Breathing and those checks should wait until the entry is over, even if such a banner then leaves a little later. A pick-up should still send it away at once, but a banner caught mid-entry should grow relative to its resting size, not its momentary one.

Spawn fires two scale tweens that bring image_xscale and image_yscale from five times their value down to rest over 20 steps, and it hands over to "SPAWN [EXE]". The comment above Spawn says that this state is checked in the same step, so Shown runs straight away. The first thing Shown does is call GibWobble, which sets both scales to scale_init_x and scale_init_y plus a swing of at most 0.025.

For the length of the entry, the two scales therefore have two writers in each step. Take a banner with a resting image_xscale of 1 and a pulse of 0. The tween starts at 5, but in that same step GibWobble advances pulse to 40 degrees and writes about 1.019. If the wobble writes last, the zoom is lost. If the tweens write last, the zoom survives only because of the order of execution, and nothing in these lines fixes that order.

The second half of the problem is the departure. Shown starts its timer and rampage checks as soon as the whole part of y matches that of target_y. The move tween lasts 10 steps and the scale tweens last 20, so a monster already rampaging sends the banner off while about half of the zoom is still to run. Leave then fires new tweens on image_xscale and image_yscale while the entry's tweens on them are still active. Both defects have one cause: Shown takes arrival in y as the end of the entry, or does not wait at all.

The remedy is to let the banner know how much of its entry is left. Spawn stores a step count equal to the duration of its longest tweens, and Shown counts it down, returning early while any is left. The 20 becomes a named constant that both scale tweens and the count use, so the hold cannot drift away from the animation it protects. The other entry tweens last 10 and 15 steps, so they fit inside it.

I considered detecting the end by comparing image_xscale with scale_init_x, but EaseOutBack overshoots its destination and crosses the resting value on the way. Once breathing begins, the scale also swings away from rest again, so the test would need a memory anyway. Stopping the entry tweens in Leave is another idea, but the gib helpers only fire tweens or attach a finish action, and I don't want to rest this on a tween script whose behaviour I have not checked. A new fsm_state value would be riskier still, because other code probably compares or writes those texts.

The count needs a variable of its own on the banner. Game.h says that a name written with VAR gets its slot record without being listed anywhere else, so this file can introduce entry_steps alone. Reading a variable that was never set is a runtime error, however, and another object may write "DIE [INI]" before the banner has run Spawn. The test for a running entry therefore asks Exists first, and a banner without the count is treated as having no entry in progress.

The count is set to 20 in Spawn, and Shown already lowers it to 19 in the spawn step. It reaches 0 in the twentieth step, and the first wobble comes in the twenty-first. A rampage that is on throughout is then noticed in that step at the earliest, and Leave acts on it in the step after. That is roughly ten steps later than today, which is the price of a complete entry. The comparison of y with target_y stays behind the hold, so a banner that is not in place by then still waits.

Pick-ups need separate thought, because the existing comment above Leave plainly intends a banner to be sent away during its entry. I keep that departure immediate. Holding it back would leave the old banner on screen for up to 20 steps, probably alongside a new one. The tweens that Leave fires still start from the present values, so there is no jump. The entry's own tweens are not cancelled in this case, just as today. I expect the later tween to write last, but that remains an assumption about the tween scripts.

With the wobble held back, though, Leave sees the true mid-entry scale, and its destinations are multiples of that scale. If image_xscale is 3 when the pick-up arrives and the resting value is 1, the present formula grows it to 18, and a vertical scale of 3 grows to 15. Using scale_init_x and scale_init_y as the base while the entry is running gives 6 and 5 instead, which is the size that a settled banner leaves at. Once the count is 0, the base is the present scale, so a settled banner gets exactly the destinations it gets now.

The comments have to follow. The description of the state machine says that Shown waits only for y, and the line above Shown says that the banner lasts from being in place. Both need to mention the end of the entry. The comment above Leave remains true about starting values and only needs a word about where the growth is measured from.

A test should step a fresh banner and check that Shown leaves pulse untouched for the first 20 steps and advances it in the next one. It should also keep the rampage on from the start and check that fsm_state does not become "DIE [INI]" within those 20 steps. A third case should write "DIE [INI]" mid-entry and expect "DIE [EXE]" from the next step, with scale destinations of six and five times the resting values. Finally, a banner sent away before it ever spawns should pass through Leave without a report about entry_steps.

@@ -5,10 +5,21 @@
 
 using namespace Game;
 
+// The length of the entry: that of its longest tweens, the two of the scales. The others end sooner.
+static constexpr double kEntrySteps = 20;
+
+// Whether the tweens fired by Spawn are still running, by the count that Spawn sets and Shown runs
+// down. A banner sent away before it has spawned has no count yet, and no entry to wait for.
+static bool IsEntering(CInstance* self)
+{
+    return Exists(self, VAR(entry_steps)) && Greater(GetReal(self, VAR(entry_steps)), 0);
+}
+
 // Moves the banner through four values of fsm_state: each [INI] state fires five tweens once and
-// hands over to its [EXE] state, which is checked in the same step. Spawn leaves target_y for
-// Shown, which holds back its timer checks until y has arrived there. Shown then writes "DIE
-// [INI]" into the banner, and Leave acts on it in the next step. The alpha tween fired by Leave
+// hands over to its [EXE] state, which is checked in the same step. Spawn leaves entry_steps and
+// target_y for Shown, which neither breathes nor checks the timers until the count has run out,
+// and holds back the checks until y has arrived as well. Shown then writes "DIE [INI]" into the
+// banner, and Leave acts on it in the next step. The alpha tween fired by Leave
 // decides the end, since the event destroys the banner once image_alpha is down to 0.1.
 static void Spawn(CInstance*& self, CInstance*& other)
 {
@@ -27,18 +38,23 @@
     const double angle = GetReal(self, VAR(image_angle));
     Set(self, VAR(tween_move_y),
         GibFire(self, other, Script::y__, Script::EaseOutExpo, y + GetGlobalReal(VAR(RULER_LARGE)), y - small, 10));
-    Set(self, VAR(tween_xscale), GibFire(self, other, Script::image_xscale__, Script::EaseOutBack, xs * 5, xs, 20));
-    Set(self, VAR(tween_yscale), GibFire(self, other, Script::image_yscale__, Script::EaseOutBack, ys * 5, ys, 20));
+    Set(self, VAR(tween_xscale),
+        GibFire(self, other, Script::image_xscale__, Script::EaseOutBack, xs * 5, xs, kEntrySteps));
+    Set(self, VAR(tween_yscale),
+        GibFire(self, other, Script::image_yscale__, Script::EaseOutBack, ys * 5, ys, kEntrySteps));
     Set(self, VAR(tween_rotate),
         GibFire(self, other, Script::image_angle__, Script::EaseOutCubic, angle + 20, angle, 15));
     Set(self, VAR(tween_alpha),
         GibFire(self, other, Script::image_alpha__, Script::EaseOutCubic, 0, Get(self, VAR(image_alpha)), 10));
+    // Shown already counts in this step, so the banner first breathes kEntrySteps steps from now.
+    Set(self, VAR(entry_steps), kEntrySteps);
     Set(self, VAR(has_spawned), 1);
     Set(self, VAR(fsm_state), "SPAWN [EXE]");
 }
 
 // Every tween starts from the present value, so a banner sent away during its entry leaves without
-// a jump.
+// a jump. Only a pick-up does that: Shown waits for the end of the entry. The scales such a banner
+// grows to are still those of one at rest.
 static void Leave(CInstance*& self, CInstance*& other)
 {
     const double xs = GetReal(self, VAR(image_xscale));
@@ -47,8 +63,15 @@
     const double angle = GetReal(self, VAR(image_angle));
     Set(self, VAR(tween_move_y),
         GibFire(self, other, Script::y__, Script::EaseInBack, y, y - GetGlobalReal(VAR(RULER_LARGE)), 20));
-    Set(self, VAR(tween_xscale), GibFire(self, other, Script::image_xscale__, Script::EaseInBack, xs, xs * 6, 20));
-    Set(self, VAR(tween_yscale), GibFire(self, other, Script::image_yscale__, Script::EaseInBack, ys, ys * 5, 30));
+    // During the entry the present scales are up to five times those at rest; growing by them would
+    // multiply one zoom by the other.
+    const bool entering = IsEntering(self);
+    const double restX = entering ? GetReal(self, VAR(scale_init_x)) : xs;
+    const double restY = entering ? GetReal(self, VAR(scale_init_y)) : ys;
+    Set(self, VAR(tween_xscale),
+        GibFire(self, other, Script::image_xscale__, Script::EaseInBack, xs, restX * 6, 20));
+    Set(self, VAR(tween_yscale),
+        GibFire(self, other, Script::image_yscale__, Script::EaseInBack, ys, restY * 5, 30));
     Set(self, VAR(tween_rotate),
         GibFire(self, other, Script::image_angle__, Script::EaseOutCubic, angle, angle - 20, 15));
     // From an alpha of 1 this ease is below 0.1 by step 15 of 20, and the banner is then
@@ -58,9 +81,17 @@
     Set(self, VAR(fsm_state), "DIE [EXE]");
 }
 
-// Once in place, the banner lasts as long as the monster's timer for its action, and never into a rampage.
+// Once its entry is over and it is in place, the banner lasts as long as the monster's timer for its
+// action, and a rampage sends it away.
 static void Shown(CInstance*& self, CInstance*& other)
 {
+    // The wobble sets the same scales as the entry's tweens, and so do the tweens of Leave: both wait
+    // until the entry is done with them.
+    if (IsEntering(self))
+    {
+        Set(self, VAR(entry_steps), GetReal(self, VAR(entry_steps)) - 1);
+        return;
+    }
     GibWobble(self, 40, 0.025, 0.025);
     const double y = Call(BUILTIN(floor), self, other, {Get(self, VAR(y))}).Real();
     // Comparing whole parts accepts a near arrival: 388.9 matches a target of 388.6.
